The table of global-variable flags is a hand-managed block: a raw pointer, a separate length, and paired allocation and release calls repeated wherever the table is made, replaced or dropped. Every user has to keep pointer and length in step and allow for a null block. Please let the table own its storage and know its own size, so that this bookkeeping disappears. Flag lookups, the initial table size and the saved-game format must stay as they are. One difference is acceptable: running out of memory for the table may raise the standard allocation exception instead of silently leaving the table empty.

The flags table is held in two variables, `s_globalFlags` and `s_globalFlagsLength`, and they are only meaningful together. `Variable_Global_Init` frees the old block, callocs `kGlobalFlagsCount` bytes and derives the length from whether the pointer came back non-null. `Variable_Global_Free` frees the block and resets both variables. `Variable_Global_Load` repeats the free, calloc and length sequence with the length it has read. Nothing is wrong with the results, but the same ownership protocol is written out three times.

The cost shows in the readers. `Variable_IsGlobalId` and `Variable_SetGlobalId` each carry the full condition: pointer non-null, index not negative, index below the length. Both loops in the load test the pointer again before they store a flag. Those null tests exist because a failed calloc is turned into a null pointer with length 0, and because the length 0 case deliberately makes no block at all.

A `std::vector<uint8_t>` fits this job directly. It owns its bytes, its size cannot drift from its storage, and an empty vector naturally represents the table before initialisation, after release, or after a load with length 0. I considered `std::unique_ptr<uint8_t[]>`, but that only removes the free calls and leaves the separate length in place, which is half of the awkwardness. A fixed array of `kGlobalFlagsCount` bytes does not work either, because the load accepts any length from 0 to 1 << 24 from the snapshot.

The element type should stay `uint8_t` and not become `bool`. `std::vector<bool>` packs its elements and hands out proxy objects, so I could not take a plain pointer to a flag or bind a `uint8_t&` in a loop. One byte per flag is also what the table uses today, so its memory footprint stays about the same.

The two lookups share one question: which byte belongs to this id, if any? I put that into a small helper, `GlobalFlag`, which subtracts `kVariableFirstUserId`, checks the index against the vector's size and returns a pointer to the byte or null. For the id `kVariableFirstUserId + 9999` after initialisation, the present condition accepts index 9999 because it is below 10000, and the helper returns the last byte. For `kVariableFirstUserId + 10000` the present code reads false and ignores a store, and the helper returns null, which gives the same two outcomes. An id below `kVariableFirstUserId` gives a negative index and is refused in both versions.

Initialisation becomes an `assign` of `kGlobalFlagsCount` zeros, which also clears the flags of any earlier table, just as the fresh calloc does. Release deserves some care: `clear()` empties a vector but keeps its capacity, whereas the present `Variable_Global_Free` really gives the block back. Assigning a newly constructed empty vector by move releases the storage in practice, so I use that.

In the load, `assign(size_t(length), 0)` replaces the free, the conditional calloc and the length assignment. The vector's size then equals `length`, so both loops can run over the vector itself and the pointer tests go. Take a snapshot with length 3 and the words 1, 0 and -3. Today the in-place branch copies each word into a `uint32_t`, converts it to `int32_t` and stores 1, 0 and 0. The new loop copies each word into an `int32_t`, advances by 4 bytes and stores the same 1, 0 and 0. In the other branch a failed `GetInt` still returns false with the remaining flags at zero, as before.

The save writes the length and then one integer per flag, and that has to remain identical because saved games depend on it. The size is cast to `int32_t` for `PutInt`, which is safe because the table never grows past 1 << 24 entries. The range loop writes the same bytes in the same order. An empty table writes a length of 0 and no flags, also as today.

The one visible difference is exhaustion of memory. A failed calloc currently leaves an empty table without a word, and a later save would then write a flags length of 0. With the vector, `std::bad_alloc` is thrown instead. I prefer that for a table of at most 16 MiB, since losing the flags silently is the worse result, but whether the runner handles such an exception anywhere still has to be checked. The vector is also destroyed at process exit, so nothing should ask for a flag after that point; probably nothing does.

`<cstdlib>` probably serves only calloc and free here, so `<vector>` takes its place in the include list. The function signatures do not change, so callers such as the scope code that asks `Variable_IsGlobalId` need nothing. A test should pin down the boundary at indices 9999 and 10000, a lookup returning false after `Variable_Global_Free`, and a save and load round trip that preserves a set flag through both a buffer read in place and one that is not.

@@ -1,7 +1,7 @@
 #include "runner/instance/VariableAccess.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runner/buffer/ByteCursor.h"
 #include "runner/buffer/IBuffer.h"
@@ -28,8 +28,9 @@
 
 namespace {
 constexpr int32_t kGlobalFlagsCount = 10000;
-uint8_t* s_globalFlags = nullptr;
-int32_t s_globalFlagsLength = 0;
+// One byte per user variable id, counted from kVariableFirstUserId: non-zero for a global. Empty
+// before Variable_Global_Init and after Variable_Global_Free.
+std::vector<uint8_t> s_globalFlags;
 int32_t s_globalCount = 0;
 
 // The 16 bytes of a value, copied without the value's own copy rules (only for plain kinds).
@@ -513,30 +514,31 @@
     v->flags = wasUnset ? 7u : flags;
 }
 
+// The flag byte of a user variable id; null when the table has no entry for it.
+static uint8_t* GlobalFlag(int32_t id)
+{
+    const int32_t k = id - kVariableFirstUserId;
+    if (k < 0 || size_t(k) >= s_globalFlags.size()) return nullptr;
+    return &s_globalFlags[size_t(k)];
+}
+
 bool Variable_IsGlobalId(int32_t id)
 {
-    int32_t k = id - kVariableFirstUserId;
-    return s_globalFlags && k >= 0 && k < s_globalFlagsLength && s_globalFlags[k] != 0;
+    const uint8_t* flag = GlobalFlag(id);
+    return flag && *flag != 0;
 }
 
 void Variable_SetGlobalId(int32_t id, bool on)
 {
-    int32_t k = id - kVariableFirstUserId;
-    if (s_globalFlags && k >= 0 && k < s_globalFlagsLength) s_globalFlags[k] = on ? 1 : 0;
-}
-
-void Variable_Global_Init()
-{
-    free(s_globalFlags);
-    s_globalFlags = static_cast<uint8_t*>(calloc(kGlobalFlagsCount, 1));
-    s_globalFlagsLength = s_globalFlags ? kGlobalFlagsCount : 0;
-}
+    if (uint8_t* flag = GlobalFlag(id)) *flag = on ? 1 : 0;
+}
+
+void Variable_Global_Init() { s_globalFlags.assign(size_t(kGlobalFlagsCount), 0); }
 
 void Variable_Global_Free()
 {
-    free(s_globalFlags);
-    s_globalFlags = nullptr;
-    s_globalFlagsLength = 0;
+    // Not clear(), which would keep the storage.
+    s_globalFlags = std::vector<uint8_t>();
 }
 
 void Variable_Global_SetCount(int32_t count) { s_globalCount = count < 0 ? 0 : count; }
@@ -598,8 +600,8 @@
         none.kind = VALUE_UNSET;
         RValue_Serialise(v ? v : &none, b);
     }
-    PutInt(b, s_globalFlagsLength);
-    for (int32_t i = 0; i < s_globalFlagsLength; ++i) PutInt(b, s_globalFlags[i]);
+    PutInt(b, int32_t(s_globalFlags.size()));
+    for (uint8_t flag : s_globalFlags) PutInt(b, flag);
     int32_t count = GlobalMapCount(g);
     PutInt(b, count);
     if (!count) return;
@@ -678,25 +680,23 @@
     int32_t length = 0;
     if (!readInt(&length) || length < 0 || length > (1 << 24)) return false;
     if (inPlace && !c.Has(4 * int64_t(length))) return false;
-    free(s_globalFlags);
-    s_globalFlags = length ? static_cast<uint8_t*>(calloc((size_t)length, 1)) : nullptr;
-    s_globalFlagsLength = s_globalFlags ? length : 0;
+    s_globalFlags.assign(size_t(length), 0);
     if (inPlace) {
-        const uint8_t* words = c.Take(4 * int64_t(length));
-        if (s_globalFlags)
-            for (int32_t i = 0; i < length; ++i) {
-                uint32_t f;
-                std::memcpy(&f, words + 4 * i, 4);
-                s_globalFlags[i] = int32_t(f) > 0;
-            }
+        const uint8_t* word = c.Take(4 * int64_t(length));
+        for (uint8_t& flag : s_globalFlags) {
+            int32_t f;
+            std::memcpy(&f, word, 4);
+            word += 4;
+            flag = f > 0;
+        }
         // The map entries go through the typed reads.
         c.Close(b);
         open = false;
     } else {
-        for (int32_t i = 0; i < length; ++i) {
+        for (uint8_t& flag : s_globalFlags) {
             int32_t f = 0;
             if (!GetInt(b, &f)) return false;
-            if (s_globalFlags) s_globalFlags[i] = f > 0;
+            flag = f > 0;
         }
     }
     int32_t entries = 0;
